The update pass tests watch a graphic's on-demand Update only through its tint, so a scene that also called it in idle frames would go unnoticed. Please extend them to pin down the calls themselves. A component that asks for its updates should get one Update after Start, none while it is not asking, and its calls at its own place in the order once it asks, until it stops. A graphic subclass with its own Update should get it in every frame, even when no fade runs. Idle components should stay free of per-frame cost.

The comment at the top of the test file promises that the per-frame passes call only the components with something to do. For a graphic it then describes just one half of that: its Update comes back at its own place when a fade starts in the middle of a pass. The other half, that the Update stays away while no tint fades, is not stated as something the tests check. That half is the reason the on-demand mechanism exists at all.

The gap comes from how a graphic can be observed. A test can read Tint() and IsFadingTint(), but neither tells whether Graphic::Update has run. Without a fade that Update has nothing to do, so a superfluous call probably leaves both values as they are. Suppose the scene called an idle image in each of 10 frames: the tint alpha would still be 1 and IsFadingTint() would still be false. Checks on the tint would pass while the saving was lost.

The journal solves this, because it records calls and not their effects. I therefore want a small component that declares `using UpdatesOnDemand = OnDemand;`, writes its Start and Update to the journal, and passes a request on to the protected Component::SetUpdating through a public Ask. This goes through the same declaration that Graphic uses. A counter inside Graphic would need a change to production code just for a test, and deriving a journaling class from Image cannot do the job either: as soon as the subclass overrides Update, its Update no longer counts as on demand.

That last point deserves its own check. Component.h treats an Update as on demand only when the class that defines it is the one named by UpdatesOnDemand. Image inherits the alias from Graphic, so a subclass of Image with its own Update still sees the alias but must be called every frame, as Graphic.h says. If that comparison were reduced to "the alias exists", game code in such a subclass would silently stop running. UpdatingImage writes "image.Update" and then calls Image::Update(), since Graphic expects overriding classes to do so. Three frames without a fade must give exactly three entries.

For the on-demand component I place it between two Updating components, "a" and "c", so that the journal shows its position as well as its presence. After two frames the expected journal is a.Start, a.Update, demand.Start, demand.Update, c.Start, c.Update, and then only a.Update, c.Update. The single demand.Update in the first frame follows from the documented rule that such a class gets one Update after Start. If the scene kept calling it, a second demand.Update would appear between the last a.Update and c.Update, and the comparison would fail.

Next, "a" asks on behalf of the component during its own Update. Because "a" went live earlier, the pass has not yet reached the component's place, so demand.Update must come in that same frame, between a.Update and c.Update. I clear the callback afterwards and run one more frame. The request then has to persist without being repeated, and the journal for the two frames is the same three entries twice. Clearing it from outside the callback also avoids destroying a std::function while it runs.

Finally, Ask(false) between frames must bring the journal back to a.Update, c.Update for the next frame. Without this step, a scene that resumes updates correctly but never pauses them again would pass. Comparing the whole journal each time is stricter than counting one tag, because it catches duplicates and wrong order together.

Nothing in the existing checks has to change, and the fixture already clears the journal in SetUp, so the new cases start from an empty one. They use frames of the fixture's default length, and none of their components has a FixedUpdate, so fixed steps add no entries. The opening comment needs one more sentence, so that it covers the idle frames and the subclass with its own Update.

@@ -2,7 +2,8 @@
 // them, and still in the order the components went live: a class without
 // Update gets its Start alone, and a graphic's Update (work only while a tint
 // fades) comes back at its own place when a fade starts in the middle of a
-// pass.
+// pass. A class that asks for its Updates gets none while it does not ask, and
+// a graphic's subclass with an Update of its own gets it in every frame.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     void FixedUpdate() override { journal.push_back("fixed.FixedUpdate"); }
 };
 
+// Asks for its Updates as a graphic does, but journals each call.
+class OnDemand : public Component {
+  public:
+    using UpdatesOnDemand = OnDemand;
+    void Start() override { journal.push_back("demand.Start"); }
+    void Update() override { journal.push_back("demand.Update"); }
+    void Ask(bool updating) { SetUpdating(updating); }
+};
+
+class UpdatingImage : public Image {
+  public:
+    void Update() override {
+        journal.push_back("image.Update");
+        Image::Update();
+    }
+};
+
 class UpdatePassTest : public RuntimeFixture {
   protected:
     void SetUp() override { journal.clear(); }
@@ -76,6 +94,30 @@
     RunFrames(1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Start"), 0)
         << "disabled by a before the pass reached it";
+}
+
+TEST_F(UpdatePassTest, AnUpdateOnDemandIsCalledOnlyWhileAskedFor) {
+    Node* node = runtime.scene.CreateNode("n");
+    auto* a = node->AddComponent<Updating>("a");
+    auto* demand = node->AddComponent<OnDemand>();
+    node->AddComponent<Updating>("c");
+    RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "demand.Start", "demand.Update", "c.Start",
+                                "c.Update", "a.Update", "c.Update"}));
+
+    // Asked for once, before the pass reaches its place: from this frame on.
+    a->onUpdate = [demand] { demand->Ask(true); };
+    journal.clear();
+    RunFrames(1);
+    a->onUpdate = nullptr;
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.Update", "demand.Update", "c.Update", "a.Update",
+                                "demand.Update", "c.Update"}));
+
+    demand->Ask(false);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.Update", "c.Update"}));
 }
 
 struct FadeCase {
@@ -124,6 +166,14 @@
                                            FadeCase{"GraphicBeforeStarter", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpdatePassTest, AGraphicsOwnUpdateIsCalledInEveryFrameWithoutAFade) {
+    Node* node = runtime.scene.CreateNode("n");
+    auto* image = node->AddComponent<UpdatingImage>();
+    RunFrames(3);
+    EXPECT_FALSE(image->IsFadingTint());
+    EXPECT_EQ(journal, (Journal{"image.Update", "image.Update", "image.Update"}));
+}
+
 TEST_F(UpdatePassTest, AFadeLeftWhileDisabledEndsAndComesBackWithTheNextOne) {
     Node* node = runtime.scene.CreateNode("n");
     auto* image = node->AddComponent<Image>();
